When a JACK server stops with more than one JackWatch open on it, the watches disagree. Each one reports the stop separately, so a late report can condemn clients that already belong to the restarted server. A watch that has not yet heard the stop still says the server is there, and closes its client although libjack wants it left alone. An opening that fails at activation closes its client the same way. Count one server's stop once, let its watches recognise it as soon as one of them reports it, and leave their clients alone from then on, including after a failed activation.

OnShutdown does two things that matter here: it calls JackServerGone() and then sets the watch's own gone flag. The first is a statement about the whole program, because every object that remembers an earlier JackGeneration() becomes untouchable. The second is private to one watch. The trouble comes from having both, with nothing connecting them when several watches are open on one server. The program does have several, since the device list has a watch and an output has one for its port.

The first fault is that JackServerGone() takes no argument and means the current generation, whichever that is when the call arrives. Each watch's callback runs on its own client's thread, so nothing orders the callbacks among each other or against the opening of new clients. If one watch reports the stop and clients of a restarted server are opened before a second watch reports the same stop, the second call hits the new generation. Those new clients are then treated as belonging to a dead server.

Suppose the generation is 0 and watches A and B are open, and take JackServerGone() to count up by one, as it probably does. The server stops and A's callback makes the generation 1. The server comes back, and a port object is made that remembers 1. Now B's callback arrives and the present lines make it 2, so the new port is stale although its server is running. An output checks exactly that staleness before it sends, so the user would be told that JACK has stopped.

The second fault is the opposite case. A has reported the stop but B's callback has not run, so B's gone flag is still false. ServerGone() answers false, PortThere() may go on to call jack_port_by_name on the dead client, and the destructor calls jack_client_close on it. The destructor's own branch for a gone server shows that this close must not happen: there it hands the state to KeepAbandoned and returns. The knowledge that the server is gone exists in the program by then, but this watch does not consult it.

The third place is the failure path in Open. When jack_activate fails, it closes the client without looking at whether the server went away, although a server stopping just then is a likely reason for the failure. The shutdown callback is already installed at that point, so it may have run. The constructor then throws, the destructor never runs, and the state is freed, so an abandoned client would be left with a pointer to freed memory if I merely skipped the close. This path therefore needs the same treatment as the destructor, including keeping the state alive.

I want one source of truth, so the gone flag goes and the state remembers the generation it belongs to. Gone() compares that number with JackGeneration(), which is the same test ApiPort uses for its own objects. Once any watch has reported the stop, all watches of that generation agree, with no list of watches to maintain. Keeping the flag next to the comparison would work too, but it would add nothing: after OnShutdown the generation has always moved on, either through this callback or through an earlier one.

The moment at which the number is read matters. It is a default member initialiser of State, which the constructors create before they call Open, so it is read before jack_client_open. If another watch reports the old server's stop while this one is opening, the new watch counts as gone. That can be wrong when the client has in fact reached the next server, and the cost is one client left open and a watch that has to be opened again. Reading it afterwards would risk the worse mistake of taking a dead client for a live one and touching it.

For the counting I add CountGone, which calls JackServerGone() only while the current generation is still the watch's own. The comparison and the call need to be one step, because two callbacks of the same server can run at the same moment and both find the number unchanged. A mutex local to that function does this. An alternative is to give JackServerGone() a generation parameter, but it is declared elsewhere and other code may call it as it is, so I keep the guard on this side. In the example above, B's callback now compares 0 with 1 and leaves the generation at 1, so the new port stays usable.

The order in OnShutdown stays as it was: the server is counted as gone first, and only then is state->Changed() called. Whoever is woken by that call and asks ServerGone() gets true, including when an earlier callback did the counting.

For the ending I add LetGo, which both the destructor and the failed activation use. It stops the calls to changed first, and then decides whether to close the client or keep the state. Because StopCalling waits for a call under way, a shutdown that is just notifying the owner has already counted the server before LetGo asks Gone(). In the second example, B is destroyed while its number is 0 and the generation is 1, so LetGo keeps its state and does not call jack_client_close. B's own late OnShutdown then finds valid memory, counts nothing and calls nobody.

Using StopCalling in the failure path also means that changed is not called for a watch whose constructor has thrown. It does wait for a call in progress, so the opener must not hold a lock that changed needs. Closing the client probably had to wait for that callback anyway, but how the device list opens its watch still has to be checked on this point.

A small window remains in LetGo: the server can stop after Gone() has answered false and before jack_client_close gets going. The destructor has the same window today, and holding a lock across the close is no cure, because closing may wait for the very thread that runs OnShutdown. For callers the visible difference is that ServerGone() can turn true, and PortThere() false, a little earlier than the watch's own callback. The cost per message is one JackGeneration() call in place of one atomic load in each of ServerGone() and PortThere().

A test should open two watches on one server, stop the server, and check that JackGeneration() has changed exactly once after both callbacks have run. A second check can call JackServerGone() directly with a watch open and expect ServerGone() to be true and PortThere() to be false at once, followed by a destruction that returns cleanly. A watch opened after that should report its server as present. The failed activation is hard to provoke on a real server, so there I rely on its sharing LetGo with the destructor.

@@ -16,7 +16,12 @@
 struct JackWatch::State {
   jack_client_t* client = nullptr;
   std::string portName;
-  std::atomic<bool> gone{false};
+  // The JACK server this watch belongs to, by its generation. Read before the client is
+  // opened: when a server goes meanwhile, the watch rather counts as gone than touches a
+  // client that libjack may free.
+  const int generation = JackGeneration();
+  // Whether this server is known to be gone, whichever of its watches heard it first.
+  bool Gone() const { return generation != JackGeneration(); }
   std::atomic<bool> portsChanged{true};
   bool portThere = false;
   std::mutex changedMutex;  // set and cleared on the owner's thread, called on JACK's
@@ -35,12 +40,20 @@
 
 namespace {
 
+// Counts the server of `generation` as gone, once. Each of its watches hears it stop on a
+// thread of its own, the last perhaps when clients of the next server are open already:
+// counting again would give those up too.
+void CountGone(int generation) {
+  static std::mutex counting;  // comparing and counting are one step
+  std::lock_guard lock(counting);
+  if (JackGeneration() == generation) JackServerGone();
+}
+
 void OnShutdown(void* arg) {
   auto* state = static_cast<JackWatch::State*>(arg);
-  // Every RtMidi object of this server must be left alone from now on, before anyone who
-  // sees the server gone opens a client again.
-  JackServerGone();
-  state->gone = true;
+  // Every RtMidi object and every watch of this server must be left alone from now on,
+  // before anyone who sees the server gone opens a client again.
+  CountGone(state->generation);
   state->Changed();
 }
 
@@ -54,6 +67,20 @@
     if (name && std::string_view(name).substr(0, state->ownClient.size()) == state->ownClient) return;
   }
   state->Changed();
+}
+
+// Ends a watch whose client was opened, also one that could not be activated: `changed` is
+// not called any more, and the client is closed unless its server is gone.
+void LetGo(const std::shared_ptr<JackWatch::State>& state) {
+  // First, as it waits for a call under way: a shutdown that is calling has been counted.
+  state->StopCalling();
+  if (state->Gone()) {
+    // The client stays as it is, and its own OnShutdown may be still to come: it must find
+    // the state there.
+    KeepAbandoned(state);
+    return;
+  }
+  jack_client_close(state->client);
 }
 
 // libjack reports errors through one function for the whole program; this one prints as
@@ -93,26 +120,21 @@
   jack_on_shutdown(state_->client, &OnShutdown, state_.get());
   jack_set_port_registration_callback(state_->client, &OnPortRegistration, state_.get());
   if (jack_activate(state_->client) != 0) {
-    jack_client_close(state_->client);
+    // The server may have stopped just now, and no destructor runs after the throw.
+    LetGo(state_);
     throw MidiSystemError("The JACK server does not answer.");
   }
 }
 
-JackWatch::~JackWatch() {
-  StopCalling();
-  if (state_->gone) {
-    KeepAbandoned(state_);
-    return;
-  }
-  jack_client_close(state_->client);
-}
+JackWatch::~JackWatch() { LetGo(state_); }
 
 void JackWatch::StopCalling() { state_->StopCalling(); }
 
-bool JackWatch::ServerGone() const { return state_->gone; }
+bool JackWatch::ServerGone() const { return state_->Gone(); }
 
 bool JackWatch::PortThere() {
-  if (state_->gone) return false;
+  // Also when only another watch has heard the server stop: the client is not to be asked.
+  if (state_->Gone()) return false;
   if (state_->portsChanged.exchange(false))
     state_->portThere = jack_port_by_name(state_->client, state_->portName.c_str()) != nullptr;
   return state_->portThere;
